The dialog start folder tests open each save and open dialog of the main window only once per window. A dialog that kept the folder from its first opening would pass them, although a teacher can choose another pictures folder in the settings while the window is open. Please cover that case for every dialog the tests know: opened again after the pictures folder has changed, it has to start in the new folder. Also, one dialog that fails to open should no longer keep the remaining dialogs from being checked. The existing checks stay as strict as they are.

EveryDialogStartsIn holds a local table of six dialogs. It walks through the table, opens each dialog once through its lambda, and compares the start folder that FakeUiServices recorded with `pictures`. That proves that each dialog starts in the right folder the first time it is opened in a window. It says nothing about the second time.

The second time matters because the pictures folder is a setting, and a setting can change while the window lives. Quorvel describes WorkFolder as the one place every page asks for the folder pictures are saved into. The promise is therefore that a dialog asks for the folder when it opens. A page that read the folder once and kept it would break that promise without any visible sign in these tests.

Take a dialog that stores the folder at its first opening, and let the settings say "class 7b". Under the present lines the dialog is opened once, the recorded text is the path of "class 7b", the expected path is the same, and the check passes. The stale copy is never exercised, because nothing changes the folder between two openings of the same dialog.

With the new case, the same dialog is opened with "class 7b" and passes. Then `picturePath` is set to "class 8a" and the dialog is opened again. It would still ask for "class 7b" while the check expects "class 8a", so the comparison of the cleaned paths fails and names both folders. A dialog that asks for the folder at each opening passes both times.

There is a second weakness in the same loop. `ASSERT_EQ(asked.size(), 1u)` returns from the function it stands in, and today that function is the one that walks the whole table. If the camera recording entry asked for no dialog, `asked.size()` would be 0 and the function would end there. The screen recording, the viewer's save and the comparison pane would then never be opened, and the report would not say so.

Both points lead to the same shape. The table has to be usable from more than one place, and the check of one dialog has to be a unit of its own. I make the table the result of a fixture function, Dialogs, and put the check into StartsIn, which handles a single dialog. EveryDialogStartsIn keeps its name and parameters and becomes a short loop over the two, so its existing calls do not change.

In StartsIn the fatal assertion ends only the check of that one dialog. In the example above, the missing camera recording dialog is reported under its trace, and the loop goes on to the screen recording. The assertion has to stay fatal within that scope, because the lines after it read `asked[0]`, which does not exist when the list is empty.

The lambdas cannot stay as they are. They capture the window and the file by reference from the enclosing call, which is safe only while the table is local to that call. Once the table is returned from a function, I prefer that the window and the file are passed in when a dialog is opened. This also gives the new case what it needs, since the second opening uses a different picture. Only the text recognition entry still captures something, namely `this`, because it watches the calls of `ui` while it waits.

The simplest alternative would be to call EveryDialogStartsIn twice in one window and change `picturePath` in between. I decide against it because the last entry of the table switches to the comparison page, while the first entry sends its command to the video page. QVideoWidget probably takes no command while another page is up, so the second pass would have to restore the page and wait for frames again. That would test page switching more than start folders.

Instead, the new case opens each dialog twice in a row, once per folder, before it moves on to the next one. Text recognition is then asked for twice while the video page is still up, and the comparison pane is asked twice while it is still empty, since the fake cancelled the first dialog. For every following dialog the setting goes back to the first folder, so a folder shared between dialogs and left over from the previous entry would show up as well.

Each folder gets its own picture. The recognition of a picture file and the viewer's save act on a file, and the helper's contract is that this file lies in the folder under test. For the viewer, the second picture also has a different path from the first. QFullSrcnImageView drops the history and the editor's image when another picture is set, so the second save starts from a clean state and not from the rotation made before.

`picturePath` is written with a trailing slash, the form a folder typed in the settings can have. StartsIn passes both sides through QDir::cleanPath, so the slash does not affect the comparison. Both folders and both pictures are made before the first dialog opens. The check that the start folder is a directory can therefore fail only because of what the dialog asked for.

None of the checks becomes weaker. StartsIn still reports every message box as a failure, still requires exactly one request of the expected kind, still compares with `pictures`, still rules out the working folder, and still requires the folder to exist. `ui.calls` is cleared at the start of each opening, so the request recorded for "class 7b" cannot be counted for "class 8a".

What has to be confirmed when the tests run is that a cancelled camera or screen recording leaves its button ready for another start. I expect this, because a cancelled file dialog should start nothing. On the mechanical side, the returned table needs the `<vector>` header. The comment at the top of the file should also say that the folder meant is the one in the settings when the dialog opens, because that is now what the tests pin down.

@@ -1,5 +1,5 @@
 // Every save and open dialog of the main window starts in the pictures folder of the
-// settings, never in the program's working folder.
+// settings as they are when it opens, never in the program's working folder.
 #include "BuildTraits.h"
 #include "CommandIds.h"
 #include "EventWait.h"
@@ -21,34 +21,42 @@
 #include <QImage>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 class DialogStartFolder : public MainWindowFixture
 {
 protected:
-    // Opens every save and open dialog of the window once (the fake cancels each) and checks
-    // that each starts in `pictures`, a folder that is there when it opens. `file` is a
-    // picture in it for the dialogs that act on one.
-    void EveryDialogStartsIn(Quorvel &w, const QString &pictures, const QString &file)
+    using Kind = FakeUiServices::Kind;
+
+    // One dialog of the window: its name in a failure, the service it asks and what opens it.
+    // `file` is a picture for the dialogs that act on one.
+    struct WindowDialog
     {
-        using Kind = FakeUiServices::Kind;
-        const struct {
-            const char *dialog;
-            Kind kind;
-            std::function<void()> open;
-        } dialogs[] = {
+        const char *name;
+        Kind kind;
+        std::function<void(Quorvel &w, const QString &file)> open;
+    };
+
+    // Every save and open dialog of the window. Text recognition needs the video page up; the
+    // comparison pane, which leaves that page, comes last.
+    std::vector<WindowDialog> Dialogs()
+    {
+        return {
             {"text recognition", Kind::SaveFile,
-             [&] {
+             [this](Quorvel &w, const QString &) {
                  // The dialog follows the next frame's picture.
                  w.Pages()->videoPage->HandleBtnInd(CommandIds::Ocr);
                  waitFor([&] { return !ui.callsOf(Kind::SaveFile).empty() || !ui.callsOf(Kind::Message).empty(); });
              }},
-            {"recognition of a picture file", Kind::SaveFile, [&] { w.Pages()->directoryPage->onThumbOcr(file); }},
-            {"camera recording", Kind::SaveFile, [&] { w.Wheel()->onVideoRec(); }},
-            {"screen recording", Kind::SaveFile, [&] { w.Pages()->recorderFrame->StartScreenRecord(); }},
+            {"recognition of a picture file", Kind::SaveFile,
+             [](Quorvel &w, const QString &file) { w.Pages()->directoryPage->onThumbOcr(file); }},
+            {"camera recording", Kind::SaveFile, [](Quorvel &w, const QString &) { w.Wheel()->onVideoRec(); }},
+            {"screen recording", Kind::SaveFile,
+             [](Quorvel &w, const QString &) { w.Pages()->recorderFrame->StartScreenRecord(); }},
             {"viewer's save", Kind::SaveFile,
-             [&] {
+             [](Quorvel &w, const QString &file) {
                  QFullSrcnImageView *viewer = w.Pages()->directoryPage->viewer();
                  viewer->setImage(file);
                  waitFor([viewer] { return !viewer->isLoading(); });
@@ -58,7 +66,7 @@
                  viewer->hide();
              }},
             {"picture for a comparison pane", Kind::OpenFile,
-             [&] {
+             [](Quorvel &w, const QString &) {
                  w.switchToPresent();
                  w.Pages()->presentPage->SetPaneCount(1);
                  w.Pages()->presentPage->ChangePaneCount();
@@ -66,19 +74,28 @@
                  w.Pages()->presentPage->Panes().first()->HandleBtnInd(CommandIds::OpenPicture);
              }},
         };
-        for (const auto &d : dialogs) {
-            SCOPED_TRACE(d.dialog);
-            ui.calls.clear();
-            d.open(); // the fake cancels the dialog
-            const auto asked = ui.callsOf(d.kind);
-            for (const auto &m : ui.callsOf(Kind::Message))
-                ADD_FAILURE() << "said: " << m.text.toStdString();
-            ASSERT_EQ(asked.size(), 1u);
-            EXPECT_EQ(QDir::cleanPath(asked[0].text).toStdString(), QDir::cleanPath(pictures).toStdString());
-            EXPECT_NE(QDir::cleanPath(asked[0].text), QDir::cleanPath(QDir::currentPath()));
-            // A start folder that is not there opens the dialog in the working folder.
-            EXPECT_TRUE(QFileInfo(asked[0].text).isDir());
-        }
+    }
+    // Opens the dialog once (the fake cancels it) and checks that it starts in `pictures`, a
+    // folder that is there when it opens. `file` is a picture in it.
+    void StartsIn(const WindowDialog &d, Quorvel &w, const QString &pictures, const QString &file)
+    {
+        SCOPED_TRACE(d.name);
+        ui.calls.clear();
+        d.open(w, file); // the fake cancels the dialog
+        const auto asked = ui.callsOf(d.kind);
+        for (const auto &m : ui.callsOf(Kind::Message))
+            ADD_FAILURE() << "said: " << m.text.toStdString();
+        ASSERT_EQ(asked.size(), 1u); // ends this dialog's check only
+        EXPECT_EQ(QDir::cleanPath(asked[0].text).toStdString(), QDir::cleanPath(pictures).toStdString());
+        EXPECT_NE(QDir::cleanPath(asked[0].text), QDir::cleanPath(QDir::currentPath()));
+        // A start folder that is not there opens the dialog in the working folder.
+        EXPECT_TRUE(QFileInfo(asked[0].text).isDir());
+    }
+    // Each dialog of the window, opened once.
+    void EveryDialogStartsIn(Quorvel &w, const QString &pictures, const QString &file)
+    {
+        for (const WindowDialog &d : Dialogs())
+            StartsIn(d, w, pictures, file);
     }
     // Waits for the live view's first frames, which the recognition dialog needs.
     static bool LiveFrames(Quorvel &w)
@@ -110,6 +127,30 @@
     const QString file = PictureIn(pictures);
     ASSERT_FALSE(file.isEmpty());
     EveryDialogStartsIn(w, pictures, file);
+}
+
+// Another folder is chosen while the window is open: a dialog opened before starts in the new
+// one. Each dialog is opened twice in a row, so the page it needs is still up.
+TEST_F(DialogStartFolder, ADialogOpenedAgainStartsInTheFolderChosenSince)
+{
+    ov = std::make_unique<OvInterface>();
+    Quorvel &w = Make();
+    const QString before = program.filePath(QStringLiteral("class 7b"));
+    const QString since = program.filePath(QStringLiteral("class 8a"));
+    ASSERT_TRUE(QDir().mkpath(before));
+    ASSERT_TRUE(QDir().mkpath(since));
+    const QString fileBefore = PictureIn(before);
+    const QString fileSince = PictureIn(since);
+    ASSERT_FALSE(fileBefore.isEmpty());
+    ASSERT_FALSE(fileSince.isEmpty());
+    w.picturePath = before + QStringLiteral("/");
+    ASSERT_TRUE(LiveFrames(w)) << "the demo camera's frames";
+    for (const WindowDialog &d : Dialogs()) {
+        w.picturePath = before + QStringLiteral("/");
+        StartsIn(d, w, before, fileBefore);
+        w.picturePath = since + QStringLiteral("/");
+        StartsIn(d, w, since, fileSince);
+    }
 }
 
 // A new user's first start: no settings, no Documents folder. The program's pictures folder
